When an option name is mistyped, configutil only answers that the option is unknown. `-config` and `--confg=a.ini` give no hint that `--config` is the right spelling, and the user has to search the usage text for it. The error for an unknown option should also name the known option the user most likely meant, Qt's options included, whenever one is clearly close. Where nothing is close, the message should stay as it is today. A correctly spelled option that is merely used wrongly must not get such a hint. The error stays on one line.

`ErrorText` turns an `OptionError` into the line the user reads. It has its own branches for `MissingValue`, `BadValue` and `BadArgument`, and everything else falls through `default` to the text "unknown option '%1'". An `OptionProblem::UnknownOption` therefore ends in a message that only repeats what was typed. The table returned by `Options()` knows the correct names, but the error path never looks there for one.

The most natural mistake comes from mixing two conventions. Qt's options are customarily written with one dash, while the row for `--config` has `nullptr` as its short name, so `-config` is refused. The parser's contract says that a short name is matched exactly as written, so nothing rescues that spelling. The ordinary slips come on top of this: a letter left out, doubled or replaced, or two letters swapped.

I could accept `-config` as a second spelling by filling in the short name. I decide against it, because `OptionHelp` prints the short name as well, so the help text would change. It would also do nothing for a misspelled name. Guessing silently and running with the guess is worse still, since a wrong guess for a settings file means reading and writing the wrong file. Naming the likely option and still refusing the command line is the safe choice.

The proposal has to come from `Options()` itself and not from a second list of names. The comment on that table already states the principle that parsing and help cannot drift apart because they share it. The proposal becomes the third use, and I bring the comment up to date. An option added later is then proposed without further work.

To compare names, I first reduce what was written to the bare name. `BareName` skips at most two leading dashes and cuts at the first '='. The cut matters because `written` holds the whole argument, as in "--json=yes" from the parser's own description. Without the cut, the characters of a file name would count as slips, and `--confg=a.ini` would look far away from `--config`.

`CountSlips` is an edit distance that also counts a swap of two neighbours as one step. I want the swap because it is one of the most common typing errors, and a plain insert, delete and replace distance charges two for it. With the swap counted as one, `hlep` is one slip from `help`, which fits the limit for a name of four characters. Under the plain distance it would need two and be missed.

The limit is one slip for every three characters of the typed name, and at most two. A name of one or two characters gets a limit of zero, so `-x` cannot turn into a proposal for some other short name. Names of three to five characters allow one slip, and longer ones allow two. A proposal that is plainly wrong is more annoying than none, so I keep this strict and accept that an abbreviation such as `--conf` gets no hint: it is two slips away, and its four characters allow only one.

Take `-config` as the first example. Today it reaches the `default` branch and gives "unknown option '-config'". With the change, `BareName` gives "config", the limit is 2, and the row `--config` has the same bare name, so the slips are 0. The message becomes "unknown option '-config'; did you mean '--config'?". The second example is `--confg=a.ini`. Its bare name "confg" has five characters, the limit is 1, and one missing letter separates it from "config". The result is "unknown option '--confg=a.ini'; did you mean '--config'?".

Two kinds of error share the plain wording today although the name is spelled correctly. One is a Qt option whose value is missing, which leaves the `MissingValue` branch by `break`. The other is a flag written with a value, such as `--help=yes`, which arrives as `UnexpectedValue`. A proposal there would repeat the name the user has just typed, which is confusing. So only `UnknownOption` gets the new treatment inside `ErrorText`, and those two keep their present text.

There is a second place that says "unknown option '%1'": the handler for stray arguments in `ParseConfigUtilCommandLine`. By the parser's description, words that start with '-' are normally reported as unknown options before they get there, so this branch is probably rare. I still route it through the same `UnknownOptionText`, because two wordings for one situation would be hard to keep in step. "unexpected argument '%1'" keeps its wording, and the empty argument still goes there.

Two options can be equally near. The loop takes a row only when it has strictly fewer slips than the best one so far, so the earlier row wins a tie. The comment on the table says that configutil's own options come before Qt's, which is the preference I want. The length check before `CountSlips` is cheap and exact: every insertion or deletion costs one slip, so a difference in length above the limit can never be made up. It also avoids building a large table for a very long argument.

What the user typed still goes through `PlainText`, so control characters stay visible as \xNN. The proposed name comes from our own table and needs no such treatment. I keep the whole message as one translatable pattern with '%1' and '%2', so that a translation can reorder the parts. Until the translation files contain the new sentence, `TrCore` returns it as written, so a Russian user sees the version with the proposal in English. Joining the old text to a separate fragment would avoid that, but it would leave translators with half a sentence.

For callers the contract does not move. A refused command line still yields `Action::Error` with a text in `error`, and `AnswerWithoutWindow` takes that text as it is and returns 1 for it. Only the content of the message grows, and only for near misses. An existing test that compares the exact text for a misspelling close to a real option would notice, which still has to be checked; a word like `--bogus` is probably not within one slip of any name in the table.

A test should pin down the two examples with their full texts, one swap such as `--hlep`, and a name from Qt's part of the table. Just as important are the cases without a proposal: `-x`, `--bogus`, `--help=yes`, and a Qt option as the last word without its value. I would also test that an accepted option before the mistake is still discarded, because the error object is a fresh `CommandLine` and that must stay so.

@@ -1,5 +1,8 @@
 // Qt-free. The command line of configutil.
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Language.h"
 #include "OptionParser.h"
@@ -19,10 +22,10 @@
 
 // configutil's own options, then Qt's.
 const std::vector<Option<CommandLine>>& Options() {
-    // Built once, on the first call, and used both for parsing and for the help text, so the two
-    // cannot drift apart. QT_TRANSLATE_NOOP only marks a text for translation and stores the
-    // source wording; the table therefore does not fix the language that is active when it is
-    // built.
+    // Built once, on the first call, and used for parsing, for the help text and for proposing a
+    // name when an option is mistyped, so the three cannot drift apart. QT_TRANSLATE_NOOP only
+    // marks a text for translation and stores the source wording; the table therefore does not
+    // fix the language that is active when it is built.
     static const std::vector<Option<CommandLine>> kOptions = {
         {"--config", nullptr, "FILE",
          QT_TRANSLATE_NOOP("CommandLine",
@@ -101,6 +104,72 @@
     return kOptions;
 }
 
+// The name alone of an option as written: without its one or two dashes and without a value
+// joined by '='. "--confg=a.ini" gives "confg", "-lang" gives "lang".
+std::string BareName(const std::string& written) {
+    std::size_t start = 0;
+    while (start < 2 && start < written.size() && written[start] == '-') {
+        ++start;
+    }
+    return written.substr(start, written.find('=', start) - start);
+}
+
+// How many typing slips lie between two names. A character left out, added or replaced is one
+// slip, and so are two neighbours swapped ("hlep" for "help").
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long name of the option that was probably meant, or "" when none is near enough.
+std::string NearestOption(const std::string& written) {
+    const std::string name = BareName(written);
+    // One slip for every three characters, at most two: a name of one or two characters has to
+    // match in full, or "-x" would resemble every other short name.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    std::string nearest;
+    std::size_t fewest = allowed + 1;
+    for (const Option<CommandLine>& option : Options()) {
+        const std::string known = BareName(option.name);
+        // Each character of difference in length costs a slip, so these cannot be near enough.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > allowed) {
+            continue;
+        }
+        // Of two equally near options the earlier row stays: configutil's own before Qt's.
+        const std::size_t slips = CountSlips(name, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option.name;
+        }
+    }
+    return nearest;
+}
+
+// The message for an option that no row of the table knows, with the likely one if there is any.
+std::string UnknownOptionText(const std::string& written) {
+    const std::string nearest = NearestOption(written);
+    if (nearest.empty()) {
+        return TextArgs(TrCore("CommandLine", "unknown option '%1'"), {PlainText(written)});
+    }
+    return TextArgs(TrCore("CommandLine", "unknown option '%1'; did you mean '%2'?"),
+                    {PlainText(written), nearest});
+}
+
 // The one-line error of a refused command line.
 std::string ErrorText(const OptionError& error) {
     switch (error.problem) {
@@ -114,13 +183,18 @@
             if (error.option == "--lang") {
                 return TrCore("CommandLine", "option '--lang' takes ru or en");
             }
-            break;  // a Qt option without its value is none of Qt's
+            // A Qt option without its value is none of Qt's. Its name is spelled correctly, so
+            // no other one is proposed.
+            break;
         case OptionProblem::BadValue:
         case OptionProblem::BadArgument:
             // The reason is already a finished message, so it is passed on without the "unknown
             // option" wording below.
             return error.reason;
+        case OptionProblem::UnknownOption:
+            return UnknownOptionText(error.written);
         default:
+            // A flag written with a value, such as "--help=yes": the name is correct here too.
             break;
     }
     // What the user wrote may hold control characters: shown as \xNN, never sent to the terminal.
@@ -137,11 +211,12 @@
         ReadOptions(args, Options(), result, [](CommandLine&, const std::string& arg) {
             // Sorts a stray argument by its first character: "-x" is called an unknown option,
             // "notes.txt" an unexpected argument. An empty argument counts as unexpected too.
-            // PlainText is applied here because ErrorText hands on a ready reason unchanged.
-            return TextArgs(!arg.empty() && arg[0] == '-'
-                                ? TrCore("CommandLine", "unknown option '%1'")
-                                : TrCore("CommandLine", "unexpected argument '%1'"),
-                            {PlainText(arg)});
+            // Both messages pass the argument through PlainText themselves, because ErrorText
+            // hands on a ready reason unchanged.
+            if (!arg.empty() && arg[0] == '-') {
+                return UnknownOptionText(arg);
+            }
+            return TextArgs(TrCore("CommandLine", "unexpected argument '%1'"), {PlainText(arg)});
         });
     if (read.error) {
         // Starts from a fresh object, so options accepted before the mistake do not survive: after
